In the turned-bitmap code, the table that describes each orientation also records whether rows and columns change places. The platform's `swapsSides` already answers that question for the same orientations, so one fact is kept twice and the two could drift apart. Keep it in one place and make the table simpler to read. Every orientation, including unnamed values, must give the same bitmap as today.

`turnOf` maps each `UIImageOrientation` to a `Turn` of three unnamed booleans: `isTransposed`, `isMirrored` and `isUpsideDown`. The first one is true for `Left`, `Right`, `LeftMirrored` and `RightMirrored`, and false for the other four. CGContext.h, which declares the enum, also defines `swapsSides`, and that function returns true for exactly the same four. The fact is therefore written twice, once as a bit test beside the enum and once as a column of literals here. Nothing ties the two together, so a change to one would compile without the other.

The column also sits awkwardly in `Turn`. `turnedBitmap` reads `isTransposed` to choose the result's width and height, and then to choose between `Transposition` and `moveRows`. Once that choice is made, the mover that receives the `Turn` already implies the answer, so neither should need the field. I still have to check that neither reads it, but the compiler will reject any access that remains. What the movers do need is which ends to read from, which is the job of the other two fields.

So I remove `isTransposed` from `Turn` and let `turnedBitmap` ask `swapsSides(orientation)` once, keeping the answer in a local constant for all three decisions. I considered keeping the field and filling it from `swapsSides` inside `turnOf`, but every return would then repeat the call, or the function would have to patch a partly built value. Deriving the two reversal flags from the enum's bits as well is not attractive: they follow no pattern as plain as the transposition bit, and the switch states them readably. I leave the switch in the enum's order, with one return per case, so it is easy to compare with the enum.

Take a bitmap 3 pixels wide and 2 high with `Left`. At present `turnOf` gives `{true, false, true}`, the result is 2 wide and 3 high, and `Transposition` fills it. With the new code `swapsSides` tests bit 2 of the value 2 and returns true, `turnOf` gives `{false, true}`, and the size and the mover are the same. The delicate case is a number outside the enum. For 10, the fallback return gives three false values today, so the picture is copied as it is. Bit 2 is set in 10, but `swapsSides` first requires the value to be at most `RightMirrored`, which is 7, so it also returns false and the picture is still copied without a turn.

The struct's comment has to change, because it describes the exchange of rows and columns as part of `Turn`. No caller has to change, since the signature of `turnedBitmap` stays as it is. The existing tests turn a numbered 3 by 2 bitmap by EXIF orientation, and unequal sides are what expose a wrong answer about transposition. A further test could pass 10 cast to `UIImageOrientation` and expect the 3 by 2 size and the stored pixels in their stored order.

@@ -14,11 +14,9 @@
 namespace quorvel {
 namespace {
 
-/// How a stored picture comes to be shown: first its rows and columns change places, then the shown picture is
-/// mirrored.
+/// From which ends the shown picture is counted, after its rows and columns have changed places where `swapsSides`
+/// says so.
 struct Turn {
-  // Rows and columns trade places, so the result's width is the source's height.
-  bool isTransposed;
   // The result's x is taken from the far end: x becomes width - 1 - x.
   bool isMirrored;
   // The result's y is taken from the far end: y becomes height - 1 - y.
@@ -28,26 +26,26 @@
 constexpr Turn turnOf(UIImageOrientation orientation) {
   switch (orientation) {
     case UIImageOrientation::Up:
-      return {false, false, false};
+      return {false, false};
     case UIImageOrientation::Down:
       // Example: Down reverses both axes, so the result's first pixel is the last pixel of the
       // source's last row.
-      return {false, true, true};
+      return {true, true};
     case UIImageOrientation::Left:
-      return {true, false, true};
+      return {false, true};
     case UIImageOrientation::Right:
-      return {true, true, false};
+      return {true, false};
     case UIImageOrientation::UpMirrored:
-      return {false, true, false};
+      return {true, false};
     case UIImageOrientation::DownMirrored:
-      return {false, false, true};
+      return {false, true};
     case UIImageOrientation::LeftMirrored:
-      return {true, false, false};
+      return {false, false};
     case UIImageOrientation::RightMirrored:
-      return {true, true, true};
+      return {true, true};
   }
   // A value outside the named ones leaves the picture as it is.
-  return {false, false, false};
+  return {false, false};
 }
 
 /// Pixels of a side of what is moved together: as many as fill a line of the cache.
@@ -155,14 +153,16 @@
   // A null bitmap, or Up, comes back as the same pointer, with no copy made.
   if (!bitmap || orientation == UIImageOrientation::Up) return bitmap;
   const Turn turn = turnOf(orientation);
-  const auto width = static_cast<std::int64_t>(turn.isTransposed ? bitmap->height() : bitmap->width());
-  const auto height = static_cast<std::int64_t>(turn.isTransposed ? bitmap->width() : bitmap->height());
+  // Transposed, rows and columns trade places, so the result's width is the source's height.
+  const bool isTransposed = swapsSides(orientation);
+  const auto width = static_cast<std::int64_t>(isTransposed ? bitmap->height() : bitmap->width());
+  const auto height = static_cast<std::int64_t>(isTransposed ? bitmap->width() : bitmap->height());
   auto result = CGBitmap::make(width, height);
   // A failed allocation gives nullptr, as does stopped work below.
   if (!result) return nullptr;
   for (std::size_t y = 0; y < result->height(); y += kBlock) {
     const std::size_t end = std::min(y + kBlock, result->height());
-    if (turn.isTransposed) {
+    if (isTransposed) {
       Transposition(*bitmap, *result, turn).moveRows(y, end);
     } else {
       moveRows(*bitmap, *result, turn, y, end);
